The power cut test covers one moment: the machine dies after a save has reported success. The riskier moment is untested: the power going while the new knowledge files are being put in place one by one, when some could be new and others old. SaveKnowledge promises that the next load reads either all previous or all new contents. Please check that promise on real ext4, with the power going just before each of the three files is put in place. The existing case must keep its checks, and the new one should skip under the same conditions.

The existing test saves the old set, calls sync, saves the new set, and cuts the power only after that second SaveKnowledge has returned true. By then every rename has been done, so the test pins down durability: a save that said it succeeded must survive. It says nothing about a save that never finishes. That is where a mixture could arise, for example a new slowa.dat beside an old zdania.dat, with answers that refer to sentences from another set.

The contract for that case exists. SaveKnowledge is documented to replace the three files as one, so that after an interruption the next load reads either all previous or all new contents. The loop device in this test is the right place to check it, because a layer that only returns false from a call leaves the page cache intact. Such a layer cannot show whether data that was written but not flushed would really have been there after a restart.

The obstacle is PowerCut itself. It issues the kExt4Shutdown ioctl and then immediately calls umount2 with flags 0. In the middle of a save that second step would probably fail with EBUSY, because the save holds the folder's lock file open. So the cut and the restart have to be separate steps. PowerCut keeps the ioctl and returns its result, while a new Restart unmounts, clears mounted_ and calls MountIt. If the unmount fails, Restart returns false and mounted_ stays true, which is still correct for the destructor.

The existing test then needs one adjustment: after PowerCut it calls Restart where it called MountIt. The sequence of system calls is the same as before, namely ioctl, close, umount2 and mount. Only the assertion that reports a failed unmount moves from the first of the two to the second. The comparison of each file with its saved bytes and the checks on the loaded tables keep their place after the restart.

To cut at a chosen moment I use the file layer that SaveKnowledge already accepts. ForwardingFiles passes every call on, so a small subclass, PowerCutBefore, needs to override just Rename. When the target's filename is the chosen name, it cuts the power first and then still forwards the rename. I prefer forwarding to returning false from the double, because the refusal should come from the file system that has been shut down, as should the refusal of whatever cleanup the save attempts next. ext4 should answer such calls with an I/O error.

Another way would be to fork a child and cut at a random time, which comes closer to a real accident. It would rarely hit the short interval between two renames, though, and a failure would be hard to repeat. FaultyFiles with a rename fault is also close, but it leaves the disk running, so nothing unflushed is lost. Cutting before each of the names in kFiles covers the state with none of the new files renamed, the state with one, and the state with two, assuming the save renames them in the order of kFiles.

Take the cut before zdania.dat as an example. At that moment slowa.dat has already been renamed, at least in memory, and zdania.dat and odpwdz.dat are still the old ones. The present test never reaches this state, because its cut always comes after all three renames. In the new test the save must return false and show an error, and after Restart and LoadKnowledge the three files must equal either new_files or old_files as a whole. A new slowa.dat beside two old files equals neither array, so the check fails.

I accept either set on purpose. Which one survives probably depends on whether the save's own record of its progress is on the disk by then, and the documented promise does not say. Demanding the new set would pin down more than the contract gives. The tables are compared with whichever set the files turn out to be, so a load that returned one set while leaving the other in place would also be caught.

The files are compared after the load rather than before it, because finishing an interrupted save is the load's job, and a mixture on the disk just after the restart is legitimate. The expected bytes come from SavedBytes, which saves each set into an empty temporary folder. That also brings the words into the comparison through slowa.dat.

Two details keep the new test honest. It asserts that Cut is true, so a save that never renamed the chosen name, or an ioctl that failed, cannot pass unnoticed. One disk serves all three rounds, and each round saves the old set again and calls sync, so every cut starts from a known state. The interrupted save reports to its own cut_errors, so the check that errors is empty concerns the old set's save and the load alone. The comment at the top has to mention both moments.

@@ -1,7 +1,9 @@
-// A power cut right after a save said it succeeded: ext4 on a loop device is
-// shut down without flushing its journal, as a machine losing power would
-// leave it, mounted again, and must hold the new files. Needs the superuser,
-// loop devices and ext4; where any is missing the test says which and skips.
+// Power cuts right after a save said it succeeded and in the middle of one:
+// ext4 on a loop device is shut down without flushing its journal, as a
+// machine losing power would leave it, and mounted again. It must hold the new
+// files in the first case, and give one whole set, old or new, in the second.
+// Needs the superuser, loop devices and ext4; where any is missing the tests
+// say which and skip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -77,7 +79,13 @@
     std::uint32_t flags = kGoingNoLogFlush;
     const bool cut = ::ioctl(fd, kExt4Shutdown, &flags) == 0;
     ::close(fd);
-    return cut && ::umount2(mount_.c_str(), 0) == 0 && !(mounted_ = false);
+    return cut;
+  }
+  // Starts the machine again after a power cut; no file may be open on the disk.
+  bool Restart() {
+    if (::umount2(mount_.c_str(), 0) != 0) return false;
+    mounted_ = false;
+    return MountIt();
   }
   bool MountIt() {
     mounted_ = ::mount(device_.c_str(), mount_.c_str(), "ext4", 0, nullptr) == 0;
@@ -93,6 +101,24 @@
   std::filesystem::path image_, mount_;
   std::string device_, reason_;
   bool mounted_ = false;
+};
+
+// Cuts the power of `disk` just before the file `name` is put in place; the
+// rename and all that follows meet a disk that is gone.
+class PowerCutBefore : public ForwardingFiles {
+ public:
+  PowerCutBefore(LoopExt4& disk, const std::string& name)
+      : ForwardingFiles(DefaultFileLayer()), disk_(disk), name_(name) {}
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (!cut_ && to.filename() == name_) cut_ = disk_.PowerCut();
+    return base_.Rename(from, to);
+  }
+  bool Cut() const { return cut_; }
+
+ private:
+  LoopExt4& disk_;
+  std::string name_;
+  bool cut_ = false;
 };
 
 TEST(KnowledgePowerCutTest, ASaveThatSucceededSurvivesAPowerCut) {
@@ -111,7 +137,7 @@
   for (int i = 0; i < 3; ++i) saved[i] = ReadBytes(disk.Mount() / kFiles[i]);
 
   ASSERT_TRUE(disk.PowerCut()) << std::strerror(errno);
-  ASSERT_TRUE(disk.MountIt()) << std::strerror(errno);
+  ASSERT_TRUE(disk.Restart()) << std::strerror(errno);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(ReadBytes(disk.Mount() / kFiles[i]) == saved[i])
         << kFiles[i] << " is not the new file";
@@ -123,5 +149,39 @@
   EXPECT_EQ(loaded.odpowiedzi, new_set.odpowiedzi);
 }
 
+TEST(KnowledgePowerCutTest, APowerCutWithinASaveLeavesOneWholeSet) {
+  TempDir work;
+  LoopExt4 disk(work.path());
+  if (!disk.Unavailable().empty())
+    GTEST_SKIP() << "no ext4 on a loop device: " << disk.Unavailable();
+  const Engine old_set = GeneratedTables(1, 2000, 3000, 3000);
+  const Engine new_set = GeneratedTables(2, 2500, 3500, 3500);
+  const std::array<std::string, 3> old_files = SavedBytes(old_set);
+  const std::array<std::string, 3> new_files = SavedBytes(new_set);
+  RecordingProgress progress;
+  for (const std::string& name : kFiles) {
+    SCOPED_TRACE("power cut before " + name + " is put in place");
+    RecordingErrors errors, cut_errors;
+    ASSERT_TRUE(SaveKnowledge(old_set, disk.Mount(), progress, errors));
+    ::sync();  // the old set is on the disk for good
+    PowerCutBefore files(disk, name);
+    EXPECT_FALSE(SaveKnowledge(new_set, disk.Mount(), progress, cut_errors, files));
+    EXPECT_FALSE(cut_errors.shown.empty());
+    ASSERT_TRUE(files.Cut());
+    ASSERT_TRUE(disk.Restart()) << std::strerror(errno);
+
+    Engine loaded;
+    LoadKnowledge(loaded, disk.Mount(), progress, errors);
+    EXPECT_TRUE(errors.shown.empty());
+    std::array<std::string, 3> found;
+    for (int i = 0; i < 3; ++i) found[i] = ReadBytes(disk.Mount() / kFiles[i]);
+    const bool is_new = found == new_files;
+    EXPECT_TRUE(is_new || found == old_files) << "the files are not one whole set";
+    const Engine& expected = is_new ? new_set : old_set;
+    EXPECT_EQ(loaded.zdania, expected.zdania);
+    EXPECT_EQ(loaded.odpowiedzi, expected.odpowiedzi);
+  }
+}
+
 }  // namespace
 }  // namespace gadak
